The asset cache applies its file-count and total-size limits to each load operation: the start-up load, then each scene load. The tests only exercise them within a single operation, so a cache that kept counting across loads would still pass.

Please cover later operations. Each should get the full limits, still be held to them, and reuse assets that are already loaded without reading them again. Also show that a JSON file read through the cache, such as game.json, uses up the same file limit. Requests that need a separate error list should not have to bypass the fixture's helper.

The contract I want to pin down is in the cache's interface. `BeginLoad` sets the file count and the byte count back to zero, and its comment says that the limits apply per operation: the start-up load of a game, then each scene load. The existing limit test builds a cache, requests `a.json`, calls `LoadPending` and compares the error lines. It then does the same with a new cache for the size limit. Neither half starts a second operation on the same cache.

That leaves a real gap. If `BeginLoad` stopped resetting one of its two counters, both halves would still pass, because a fresh cache starts at zero anyway. The failure would appear only in a long game, where some later scene is refused although it is well within the limits. It would be hard to trace from there, so a small test is worth having.

The fixture makes such a test awkward to write. `Request` always reports to the member `errors`, so the size half has to call `cache->Request` directly, spelling out the type description and the `game.json` site a second time, with a comment to explain why. More tests about separate operations would invite more copies of that call.

I therefore give `Request` an overload that takes the error list as a third parameter, and the two-parameter form forwards to it with `errors`. A default argument would be shorter, but C++ does not allow a non-static data member as one. A pointer that defaults to null would work, yet it adds a branch to a helper that has no need of one. With the overload, existing calls keep their form and their result.

The size half can then use `Request<Chapter>(*cache, "a.json", sizeErrors)`. The site and the type description are the same as in the direct call, so the expected line about `b.json` is unaffected. The comment there has to change too, since its claim that the helper can only write to the fixture's list is no longer true. What remains worth saying is why a second list exists at all: the first one still holds the line from the file-count half.

I also want a helper for one whole operation, `NewLoad`, which calls `BeginLoad`, makes the request and runs `LoadPending`. Returning a `std::shared_ptr<const T>` keeps the casts out of the tests, and it matches the read-only access that an `AssetRef` gives. I leave the plain `Request` untyped, because existing checks compare its results and cast them themselves.

The main case uses a limit of 2 files and three operations on one cache. The first loads `a.json` and the `b.json` it lists, which uses the limit exactly. The second loads `c.json`, which lists `d.json` and `a.json`. Four distinct files are read in total, so with a running count the third one, `c.json`, would be refused. With the reset, both operations finish without errors and `filesRead()` is 2 after each.

Listing `a.json` from `c.json` is deliberate. It checks that an asset from an earlier operation costs the later one nothing: if it were read again, the second operation would need three files and break the limit of 2. The test also compares the pointer with the one from the first operation, so a second copy of the asset would be caught as well.

The third operation guards against the opposite mistake, where starting again would switch the limit off. It loads a chain from `e.json` through `f.json` to `g.json`, and `g.json` must be refused. The expected line has the same form as the one for `c.json` in the existing file-count half, since the limit is again 2 and the refused file is again found by `LoadPending`. I can therefore expect the exact text there.

The byte count is a separate counter, so it needs its own case. I use `Blob` files for it, because they are made by a loader at the moment of the request and so also cover the path for files that are not JSON. Each file is 20 bytes and the total limit is 30. `one.bin` and `two.bin` load in separate operations, although together they come to 40 bytes. `three.bin` is then requested without starting a new operation, which would bring that operation from 20 to 40 bytes, so the result must be null and one error must be reported.

For `three.bin` I check only the null result and the error count. The existing size message covers a JSON file refused during `LoadPending`, whereas here the refusal happens inside the request itself. The error probably names the requesting site instead of the file, but I do not want to fix a text that no present check establishes.

The other JSON files deserve a case too. The cache offers `ReadJsonFile` for `game.json` and scenes so that all reading shares the same limits, and a real start-up load presumably begins with that call. With a limit of 2, reading `game.json` gives a count of 1, `a.json` takes the second place, and the `b.json` it lists is refused. If `ReadJsonFile` did not count, both assets would load and the expected error would be absent. The test declares a `nlohmann::json` value, so I include that library's header directly instead of relying on another header to bring it in.

The cycle test is the natural place to show that a new operation keeps what is already loaded. At that point `a` and `b` are linked to each other and the cache is still alive. I start two more operations, one for each file, and expect the same two pointers, no errors, a file count of 0 and still 2 assets. I compare the results as temporaries and keep no variable for them, because the checks after `cache.reset()` depend on knowing who holds each asset, and a stray holder of `b` would make that reasoning false.

Finally, the description at the top of the file should say that the limits belong to one load operation, since that is now part of what is tested. Nothing outside the tests has to change, because every call I need is already public on the cache. The existing expectations all stay as they are; what I add is coverage for the second and later loads, which is where the resetting of the counts actually matters.

@@ -1,5 +1,7 @@
-// Assets referenced by path: loaded once, shared, cycles allowed, types and limits enforced.
+// Assets referenced by path: loaded once, shared, cycles allowed, types enforced, and limits that
+// apply to each load operation.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "content_test_util.h"
 #include "engine/image.h"
@@ -28,7 +30,22 @@
     // itself are reported. The result is untyped, so the caller must cast it back to the same T.
     template <class T>
     std::shared_ptr<void> Request(fw::AssetCache& cache, const std::string& path) {
-        return cache.Request(path, fw::TypeOf<fw::AssetRef<T>>(), {"game.json", "/ref"}, errors);
+        return Request<T>(cache, path, errors);
+    }
+    // The same, reporting to `into` instead of the fixture's errors.
+    template <class T>
+    std::shared_ptr<void> Request(fw::AssetCache& cache, const std::string& path, fw::ContentErrors& into) {
+        return cache.Request(path, fw::TypeOf<fw::AssetRef<T>>(), {"game.json", "/ref"}, into);
+    }
+    // One whole load operation, like the start-up load or a scene load: the counts start again, then
+    // `path` and whatever it references are loaded.
+    template <class T>
+    std::shared_ptr<const T> NewLoad(fw::AssetCache& cache, const std::string& path,
+                                     fw::ContentErrors& into) {
+        cache.BeginLoad();
+        auto asset = std::static_pointer_cast<const T>(Request<T>(cache, path, into));
+        cache.LoadPending(into);
+        return asset;
     }
 
     fw::ClassRegistry classes;
@@ -58,6 +75,13 @@
     EXPECT_EQ(b->label, "B");
     EXPECT_EQ(a->next[1].get(), a);
     EXPECT_EQ(b->next[0].get(), a);
+    // A new load operation counts from zero but keeps what is loaded, so asking for either file
+    // again reads nothing.
+    EXPECT_EQ(NewLoad<Chapter>(*cache, "a.json", errors).get(), a);
+    EXPECT_EQ(NewLoad<Chapter>(*cache, "b.json", errors).get(), b);
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    EXPECT_EQ(cache->filesRead(), 0u);
+    EXPECT_EQ(cache->assetCount(), 2u);
     // Releasing the cache unlinks the cycle, so nothing leaks; a holder keeps its own asset.
     cache.reset();
     // The raw pointer is still valid because first and again hold the asset. Nothing here holds b,
@@ -114,6 +138,25 @@
                                         "before the picture is complete)"}));
 }
 
+// With a limit of 2, reading game.json leaves room for a.json but not for the b.json it lists.
+TEST_F(AssetCacheTest, OtherJsonFilesCountTowardsTheSameLimit) {
+    root.Write("game.json", R"({"title": "Game"})");
+    root.Write("a.json", R"({"label": "A", "next": ["b.json"]})");
+    root.Write("b.json", R"({"label": "B"})");
+    fw::ContentLimits limits;
+    limits.maxFiles = 2;
+    auto cache = Cache(limits);
+    nlohmann::json game;
+    ASSERT_TRUE(cache->ReadJsonFile("game.json", game, errors)) << errors.ToString();
+    EXPECT_EQ(game.at("title").get<std::string>(), "Game");
+    EXPECT_EQ(cache->filesRead(), 1u);
+    Request<Chapter>(*cache, "a.json");
+    cache->LoadPending(errors);
+    EXPECT_EQ(Lines(errors),
+              std::vector<std::string>{
+                  R"(b.json: expected at most 2 files in a game, found "b.json" beyond that)"});
+}
+
 // The files form a chain, so each one is discovered only when the one before it has been loaded.
 // With a limit of 2, a.json and b.json are read and c.json is refused.
 TEST_F(AssetCacheTest, FileCountAndTotalSizeAreBounded) {
@@ -135,9 +178,8 @@
     // the total to 40 and is refused, so c.json is never reached.
     limits.maxTotalBytes = 30;
     cache = Cache(limits);
-    // The cache is called directly because the Request helper writes to the fixture's errors,
-    // which still hold the line from the file-count half.
-    cache->Request("a.json", fw::TypeOf<fw::AssetRef<Chapter>>(), {"game.json", "/ref"}, sizeErrors);
+    // A list of its own, because the fixture's errors still hold the line from the file-count half.
+    Request<Chapter>(*cache, "a.json", sizeErrors);
     cache->LoadPending(sizeErrors);
     EXPECT_EQ(
         Lines(sizeErrors),
@@ -145,5 +187,55 @@
             R"(b.json: expected a file inside the game folder, found "b.json" (beyond the limit of 30 bytes for the whole game))"});
 }
 
+// The limit bounds one load operation, not the life of the cache: two operations may read two files
+// each, and a third that needs three files is still refused the last one.
+TEST_F(AssetCacheTest, EachLoadOperationHasTheFullFileLimit) {
+    root.Write("a.json", R"({"label": "A", "next": ["b.json"]})");
+    root.Write("b.json", R"({"label": "B"})");
+    root.Write("c.json", R"({"label": "C", "next": ["d.json", "a.json"]})");
+    root.Write("d.json", R"({"label": "D"})");
+    root.Write("e.json", R"({"next": ["f.json"]})");
+    root.Write("f.json", R"({"next": ["g.json"]})");
+    root.Write("g.json", R"({"label": "G"})");
+    fw::ContentLimits limits;
+    limits.maxFiles = 2;
+    auto cache = Cache(limits);
+    auto a = NewLoad<Chapter>(*cache, "a.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    EXPECT_EQ(cache->filesRead(), 2u);
+
+    // c.json also lists a.json, which is loaded already and so takes no place in the new count.
+    auto c = NewLoad<Chapter>(*cache, "c.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    EXPECT_EQ(cache->filesRead(), 2u);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->next.size(), 2u);
+    ASSERT_NE(c->next[0].get(), nullptr);
+    EXPECT_EQ(c->next[0]->label, "D");
+    EXPECT_EQ(c->next[1].get(), a.get());
+
+    NewLoad<Chapter>(*cache, "e.json", errors);
+    EXPECT_EQ(Lines(errors),
+              std::vector<std::string>{
+                  R"(g.json: expected at most 2 files in a game, found "g.json" beyond that)"});
+}
+
+// Any two of these files exceed the 30 bytes together, so they load only in separate operations.
+TEST_F(AssetCacheTest, EachLoadOperationHasTheFullTotalSize) {
+    root.Write("one.bin", std::string(20, '1'));
+    root.Write("two.bin", std::string(20, '2'));
+    root.Write("three.bin", std::string(20, '3'));
+    fw::ContentLimits limits;
+    limits.maxTotalBytes = 30;
+    auto cache = Cache(limits);
+    EXPECT_NE(NewLoad<Blob>(*cache, "one.bin", errors), nullptr);
+    EXPECT_NE(NewLoad<Blob>(*cache, "two.bin", errors), nullptr);
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    EXPECT_EQ(cache->filesRead(), 1u);
+    // Still the operation that read two.bin.
+    EXPECT_EQ(Request<Blob>(*cache, "three.bin"), nullptr);
+    EXPECT_EQ(errors.count(), 1u);
+}
+
 }  // namespace
 }  // namespace contenttest
